When the network client refuses to post a vCenter command, or a command ends in a failure reported only as "Generic Error", the ERROR record does not say why. The only clue is a bare number in a separate INFO record. State the reason in the ERROR record itself, with the HTTP status for a generic failure when there is one, so operators can diagnose it. Return codes must stay the same.

Two failure paths in run() leave the operator guessing. When post returns something other than NAPI_NO_ERROR, the ERROR record is failureText(""), which carries no detail at all. When a command completes with a code that reaches the default branch, the ERROR record says only " - Generic Error". In both cases an INFO record follows with "Napi error code" and a number. Anyone filtering the log by ERROR sees no reason, and anyone reading the INFO record has to look the number up.

The lookup is also ambiguous, because the two INFO records share one wording but not one numbering. The first prints a Napi::NapiError and the second prints a ConnectionError completion code. The value 7 is NAPI_SERVICE_INIT_FAILED in the first and CE_COULDNT_CONNECT in the second, yet both produce "Napi error code 7". The Napi class already declares a static text function for each enum, ErrorToStringNapi and ErrorToString, so I can use the matching one at each place instead of writing a second table of texts here. The detail parameter of failureText is a const char*, while these functions return a QString, so I append the reason after the failure text. That also leaves the existing wording intact at the start of the record.

For the default branch the HTTP status is worth adding, because a failure inside an HTTP exchange is hard to judge from the completion code alone. NapiStatusStruct carries httpStatus, which is 0 when none arrived, so I mention it only when it is non-zero. At present run() keeps only the code from GetCurrentStatus(). Calling it again in the default branch would serve the thread's events once more between reading the code and reading the HTTP status. I prefer to keep one copy of the status and take both values from it. I word the addition as the last HTTP status, since it describes the last exchange and is not necessarily the cause of the failure.

Take a post that returns NAPI_SERVICE_INIT_FAILED. Today the ERROR record is the plain failure text; afterwards it continues with " - the client did not post it: " and the text for that error. Take a command that reaches the default branch with code 28 and HTTP status 503. Today its ERROR record contains only " - Generic Error" as detail; afterwards it ends with the text for code 28 followed by ", last HTTP status 503". With httpStatus 0 the record ends after the text for the code.

Both INFO records stay as they are, so the number is still available if a text function has only a vague answer for some code. Both paths still return RC_VCENTER_QUERY_FAILED, so callers see no difference. A test should pin down that a refused post and a generic completion each put their own reason into the ERROR record, that the HTTP status appears only when non-zero, and that the return code is unchanged.

@@ -56,7 +56,11 @@
     const Napi::NapiError result = post(*mp_napi);
     posted.store(true);
     if (result != Napi::NAPI_NO_ERROR) {
-        KYT_LOG_ERROR(failureText(""));
+        // The client itself refused the command, so vCenter has no part in this. The number is a
+        // NapiError: the completion codes further down are another numbering, and the same number
+        // means something else there, so the reason is told in words.
+        KYT_LOG_ERROR(failureText("")
+                      + QStringLiteral(" - the client did not post it: %1").arg(Napi::ErrorToStringNapi(result)));
         KYT_LOG_INFO(QStringLiteral("Napi error code %1").arg(int(result)));
         return RC_VCENTER_QUERY_FAILED;
     }
@@ -85,7 +89,9 @@
             (void)mp_napi->WaitCurrentOperationCompleted(0);
         return RC_VCENTER_QUERY_FAILED;
     }
-    const int code = mp_napi->GetCurrentStatus().code;
+    // One copy for all that is told of the outcome: every look at the status serves events.
+    const Napi::NapiStatusStruct status = mp_napi->GetCurrentStatus();
+    const int code = status.code;
     if (code != CE_SUCCESS && m_cutByStop.load()) {
         // The stop cut the call where it waited (connect, handshake or answer): what ended it
         // says nothing about the vCenter, so it is told as a wait the stop cut.
@@ -132,7 +138,12 @@
         KYT_LOG_ERROR(failureText(" - Answer refused: it does not decode or lacks what the command needs"));
         return RC_VCENTER_ANSWER_REFUSED;
     default:
-        KYT_LOG_ERROR(failureText(" - Generic Error"));
+        // None of the outcomes with a text of their own: the client's text for the code tells what
+        // happened, and the HTTP status, when one arrived, how far the exchange came.
+        KYT_LOG_ERROR(failureText(" - Generic Error")
+                      + QStringLiteral(": %1").arg(Napi::ErrorToString(status.code))
+                      + (status.httpStatus != 0 ? QStringLiteral(", last HTTP status %1").arg(status.httpStatus)
+                                                : QString()));
         KYT_LOG_INFO(QStringLiteral("Napi error code %1").arg(code));
         return RC_VCENTER_QUERY_FAILED;
     }
